On the string, line, circle and picture tabs of the format designer, the text next to the boxes does not follow the font. Fixed captions are 240 twips high whatever the font needs, most initial values get no height at all, and labels in the same row start at different offsets from their box.

Every one-line caption and initial value there should be as high as a line of its font. Those beside a box should be level with it, and those above one should stand clear of it. The magnification text under the picture thumbnail may move up slightly. Boxes, buttons and frames must stay where they are.

The item tabs place two kinds of one-line text. Fixed captions go through `caption`, whose height parameter defaults to 240 twips. Labels that are members, mostly the initial values, go through `Move` with three numbers and no height. `Move` treats a height below zero as "leave that size as it is", so those labels keep whatever height they had when they were constructed. Neither path asks the font how tall a line is.

The paper tab already works the other way, because it measures a line of its font and uses that as the height of its captions. The helper for this, `lineHeight`, exists in the same file, and the font rows of the string tab use it too. The rest of the item tabs simply never adopted it, so I extend an existing rule rather than invent a new one.

The fixed height already fails for a quite ordinary font. Suppose a line is 17 pixels high and a pixel is 15 twips, so that the line needs 255 twips. The caption 開始点 on the line tab gets 240 twips, which is one pixel too few, and the tallest or lowest strokes can be cut. With a 20 pixel line the shortfall is 60 twips. The labels without a height have a different problem: where their text lands depends on a height this layout never chose.

The vertical offsets are a second symptom of the same cause. Beside a box at 2400 on the string tab, 出力位置 is at 2400 and the initial values are at 2430. On the other tabs most labels start 50 twips below the top of their box, while those in the clipping frame use 30 for the initial values and 50 for the captions. Each number is a guess at where the text looks centred, and no such guess can hold for more than one font height.

So I want the call sites to say what they mean: this label belongs beside the box whose top is here, or above it. `placeBeside` takes the top of the box, measures the label's own font and centres the label on `BoxHeight`, which is 300 because that is the height of the entry boxes and combo boxes. `placeAbove` puts the label's bottom edge 30 twips over the box. Both give the label exactly one line of height.

For 開始点 the box lies from 3250 to 3550. Today the caption lies from 3300 to 3540, with its middle at 3420, which is 20 twips below the middle of the box at 3400. With a 255 twip line, `placeBeside` gives a top of 3272.5 and a bottom of 3527.5, so the middle is 3400. With a 300 twip line the label covers exactly the height of the box. Rounding to whole pixels can shift either result by a fraction of a pixel, which does not matter here.

A smaller alternative is to change only the default in `caption` to the measured height. That would stop the clipping of fixed captions but leave the initial values without a height, and the 0, 30 and 50 twip offsets would remain. Writing `lineHeight` into each `Move` would settle the heights but repeat the centring arithmetic at every label. Two placement helpers cover both with less to get wrong.

To avoid a second pair of helpers for captions, I let `caption` only create the label and return it, and the caller places it. The font headings on the string tab then use a plain `Move` with the height they already pass, so their geometry does not change. `lineHeight` has to be defined before the new helpers that use it, so it moves to the top of the anonymous namespace with its body unchanged.

In the shared stroke and fill block, `y` is currently the top of the caption and the boxes sit at `y - 50`. Once labels are placed from the box, it is more natural for `y` to be the top of the first box. The callers therefore pass 1550 and 800 in place of 1600 and 850, and the offsets of the boxes grow by 50. For the line tab the first colour swatch is at 1600 + 800 today and at 1550 + 850 afterwards, which is 2400 both times. The colour button stays at 2380 in the same way.

Some labels stand beside option buttons inside a frame instead of an entry box. The output frame is at 60 and its options are at 280 inside it with a height of 280, so their middle is at 480 on the panel. A `boxTop` of 330 has the same middle. By the same arithmetic the direction frame on the string tab needs 2320 and the line or rectangle frame needs 1070. These values look odd on their own, so a short comment goes with each of them.

Captions above boxes need more care, because a taller label must grow upwards. 左から is at 2150 today and the box starts at 2400, so a 255 twip label left at 2150 would reach 5 twips into the box. `placeAbove` puts it at 2115 instead. The font's initial values above it end at `1180 + 3 * fontLine - 15`, which is 1975 for that line height, so there is room. The two meet at a line of 290 twips, so beyond that the string tab would need its rows moved apart. I leave that alone, since the 300 twip boxes are themselves near their limit at that size.

Two places fit neither helper. The initial values of the aspect ratio stand under their frame, so they keep their top of 3350 and only gain a measured height. The magnification text stands under the thumbnail, which ends at 4100. I move it from 4150 to 4120, because the item preview and its buttons probably start not far below, and a full line should not run into them. With a 255 twip line it then ends at 4375.

Nothing else in the window should notice. The labels are the same objects with the same parents and the same widths, and the fixed captions are still created once, during the layout. Entry boxes, combo boxes, buttons and frames keep their coordinates. I still have to check whether any test compares the exact top of one of these labels, since most tops shift by a pixel or two.

A useful test builds the window and checks that, on the four item tabs, each placed label has the height of a line in its own font and shares its vertical middle with its box to within a pixel. It should do so for the default font and for a slightly larger one that still fits. It should also pin a few box positions, such as the first colour swatch of the line tab at 2400 and the line width box at 1550, because the meaning of `y` changes in that block. Finally, it should check that 左から and 項目名を選んで下さい end above the controls below them.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A fixed caption that no code reads.
-void caption(QWidget &parent, const QString &text, double x, double y, double w, double h = 240)
-{
-    auto *label = new Label(&parent, text);
-    Move(*label, x, y, w, h);
+// The height of a box that holds one line, which the labels beside it are centred on.
+constexpr double BoxHeight = 300;
+
+// One line of text in a label's font, in twips.
+double lineHeight(const QWidget &w) { return toTwipsY(QFontMetrics(w.font()).height()); }
+
+// A fixed caption that no code reads, still to be placed by the caller.
+Label &caption(QWidget &parent, const QString &text) { return *new Label(&parent, text); }
+
+// Places a label of one line beside the box whose top is `boxTop`: as high as its font needs and
+// centred on the box, so that the two read as one line.
+void placeBeside(Label &label, double x, double boxTop, double w)
+{
+    const double h = lineHeight(label);
+    Move(label, x, boxTop + (BoxHeight - h) / 2, w, h);
+}
+
+// Places a label of one line above the box or button whose top is `boxTop`, clear of it.
+void placeAbove(Label &label, double x, double boxTop, double w)
+{
+    const double h = lineHeight(label);
+    Move(label, x, boxTop - h - 30, w, h);
 }
 
 // A label of fixed help text, wrapped in its width and at least as high as its lines need in its
@@ -45,9 +62,6 @@
     bottom = help(notes(1), how, 6300, 5550, 4600, 800, bottom);
     help(notes(2), limits, 6300, 6350, 4600, lastHeight, bottom);
 }
-
-// One line of text in a label's font, in twips.
-double lineHeight(const QWidget &w) { return toTwipsY(QFontMetrics(w.font()).height()); }
 
 // The width of a box that shows a length or a number: its widest text (seven significant digits
 // after a sign and leading zeros, as a twip shows in inches) with the box's frame and margins. A
@@ -93,22 +107,22 @@
     };
     const double value = valueBoxWidth(txtLPS_LN_Left);
     auto layOutStrokeAndFill = [value](const StrokeAndFill &b, double y) {
-        caption(b.tab, QStringLiteral("線幅"), 120, y, 1100);
-        Move(b.drawWidth, 1300, y - 50, value, 300);
-        Move(b.drawWidthDefault, 1400 + value, y, 1000);
+        placeBeside(caption(b.tab, QStringLiteral("線幅")), 120, y, 1100);
+        Move(b.drawWidth, 1300, y, value, 300);
+        placeBeside(b.drawWidthDefault, 1400 + value, y, 1000);
         const double x = 2500 + value; // the style column, right of the width's initial value
-        caption(b.tab, QStringLiteral("線の種類"), x, y, 1500);
-        Move(b.drawStyle, x + 1600, y - 50, 1600, 300);
-        Move(b.drawStyleDefault, x + 3300, y, 1400);
-        caption(b.tab, QStringLiteral("塗りつぶしﾊﾟﾀｰﾝ"), x, y + 400, 1500);
-        Move(b.fillStyle, x + 1600, y + 350, 1600, 300);
-        Move(b.fillStyleDefault, x + 3300, y + 400, 1400);
-        caption(b.tab, QStringLiteral("線色（輪郭線色）"), 120, y + 850, 1600);
-        caption(b.tab, QStringLiteral("内部色"), 120, y + 1250, 1600);
+        placeBeside(caption(b.tab, QStringLiteral("線の種類")), x, y, 1500);
+        Move(b.drawStyle, x + 1600, y, 1600, 300);
+        placeBeside(b.drawStyleDefault, x + 3300, y, 1400);
+        placeBeside(caption(b.tab, QStringLiteral("塗りつぶしﾊﾟﾀｰﾝ")), x, y + 400, 1500);
+        Move(b.fillStyle, x + 1600, y + 400, 1600, 300);
+        placeBeside(b.fillStyleDefault, x + 3300, y + 400, 1400);
+        placeBeside(caption(b.tab, QStringLiteral("線色（輪郭線色）")), 120, y + 850, 1600);
+        placeBeside(caption(b.tab, QStringLiteral("内部色")), 120, y + 1250, 1600);
         for (int i = 0; i < 2; ++i) {
-            Move(b.color(i), 1800, y + 800 + i * 400, 600, 300);
-            Move(b.colorDefault(i), 2500, y + 800 + i * 400, 600, 300);
-            Move(b.colorDialog(i), 3200, y + 780 + i * 400, 1500, 340);
+            Move(b.color(i), 1800, y + 850 + i * 400, 600, 300);
+            Move(b.colorDefault(i), 2500, y + 850 + i * 400, 600, 300);
+            Move(b.colorDialog(i), 3200, y + 830 + i * 400, 1500, 340);
         }
     };
 
@@ -213,15 +227,15 @@
     };
     for (const Head &h : heads) {
         QWidget &panel = picLPSet_LN(h.panel);
-        caption(panel, QStringLiteral("項目名を選んで下さい"), 120, 120, 2800);
+        placeAbove(caption(panel, QStringLiteral("項目名を選んで下さい")), 120, 380, 2800);
         Move(*h.combo, 120, 380, 2800, 300);
         Move(*h.output, 3100, 60, 2000, 620);
         Move((*h.options)(0), 120, 280, 850, 280);
         Move((*h.options)(1), 1000, 280, 850, 280);
-        Move(*h.outputDefault, 5200, 330, 900);
-        Move(*h.orderCaption, 6300, 120, 1000);
-        Move(*h.orderValue, 7300, 120, 600);
-        Move(*h.orderDefault, 8000, 120, 600);
+        placeBeside(*h.outputDefault, 5200, 330, 900); // level with the options in the frame
+        placeAbove(*h.orderCaption, 6300, 400, 1000);
+        placeAbove(*h.orderValue, 7300, 400, 600);
+        placeAbove(*h.orderDefault, 8000, 400, 600);
         Move((*h.order)(0), 6300, 400, 900, 340);
         Move((*h.order)(1), 7300, 400, 900, 340);
     }
@@ -246,26 +260,26 @@
     // initial value below it.
     const double fontLine = lineHeight(strings) + 15;
     for (int i = 0; i < 6; ++i) {
-        caption(strings, QString::fromUtf16(fontCaptions[i]), 120 + i * 1500, 1180, 1450, fontLine - 15);
+        Move(caption(strings, QString::fromUtf16(fontCaptions[i])), 120 + i * 1500, 1180, 1450, fontLine - 15);
         Move(*fontValues[i], 120 + i * 1500, 1180 + fontLine, 1450, fontLine - 15);
         Move(*fontDefaults[i], 120 + i * 1500, 1180 + 2 * fontLine, 1450, fontLine - 15);
     }
-    Move(lblLPS_LN_String_LeftTop, 120, 2400, 1000);
+    placeBeside(lblLPS_LN_String_LeftTop, 120, 2400, 1000);
     const double stringTop = 1300 + value, stringDefaults = stringTop + value + 100;
-    caption(strings, QStringLiteral("左から"), 1200, 2150, 1100);
-    caption(strings, QStringLiteral("上から"), stringTop, 2150, 1100);
+    placeAbove(caption(strings, QStringLiteral("左から")), 1200, 2400, 1100);
+    placeAbove(caption(strings, QStringLiteral("上から")), stringTop, 2400, 1100);
     Move(txtLPS_LN_String_Left, 1200, 2400, value, 300);
     Move(txtLPS_LN_String_Top, stringTop, 2400, value, 300);
-    Move(lblLPS_LN_String_Left_Default, stringDefaults, 2430, 900);
-    Move(lblLPS_LN_String_Top_Default, stringDefaults + 1000, 2430, 900);
+    placeBeside(lblLPS_LN_String_Left_Default, stringDefaults, 2400, 900);
+    placeBeside(lblLPS_LN_String_Top_Default, stringDefaults + 1000, 2400, 900);
     Move(fraLPS_LN_String_Pack, stringDefaults + 2100, 2050, 2900, 650);
     Move(optLPS_LN_String_Pack(0), 120, 280, 1300, 280);
     Move(optLPS_LN_String_Pack(1), 1450, 280, 1300, 280);
-    Move(lblLPS_LN_String_Pack_Default, stringDefaults + 5100, 2380, 1200);
-    for (int i = 0; i < 2; ++i) {
-        Move(lblLPS_LN_String_String(i), 120, 2950 + i * 400, 1000);
+    placeBeside(lblLPS_LN_String_Pack_Default, stringDefaults + 5100, 2320, 1200); // level with the options
+    for (int i = 0; i < 2; ++i) {
+        placeBeside(lblLPS_LN_String_String(i), 120, 2900 + i * 400, 1000);
         Move(txtLPS_LN_String_String(i), 1200, 2900 + i * 400, 2400, 300);
-        Move(lblLPS_LN_String_String_Default(i), 3700, 2950 + i * 400, 1800);
+        placeBeside(lblLPS_LN_String_String_Default(i), 3700, 2900 + i * 400, 1800);
     }
     mouseNotes(lblMouse_StringSet,
                QStringLiteral("画面上部の「項目名」で、目的のテキストの項目を選択してから、下のプレビューの中で、四角形の形をマウスを使って"
@@ -285,15 +299,15 @@
     Move(optLPS_LN_Line_BoxF(0), 120, 280, 700, 280);
     Move(optLPS_LN_Line_BoxF(1), 900, 280, 2600, 280);
     Move(optLPS_LN_Line_BoxF(2), 3600, 280, 3200, 280);
-    Move(lblLPS_LN_Line_BoxF_Default, 7200, 1080, 3000);
-    layOutStrokeAndFill(strokeAndFill(2), 1600);
-    caption(lines, QStringLiteral("開始点"), 120, 3300, 1700);
-    caption(lines, QStringLiteral("開始点からの長さ"), 120, 3700, 1700);
+    placeBeside(lblLPS_LN_Line_BoxF_Default, 7200, 1070, 3000); // level with the options in the frame
+    layOutStrokeAndFill(strokeAndFill(2), 1550);
+    placeBeside(caption(lines, QStringLiteral("開始点")), 120, 3250, 1700);
+    placeBeside(caption(lines, QStringLiteral("開始点からの長さ")), 120, 3650, 1700);
     for (int i = 0; i < 2; ++i) {
         Move(txtLPS_LN_Line_X(i), 1900, 3250 + i * 400, value, 300);
         Move(txtLPS_LN_Line_Y(i), 2000 + value, 3250 + i * 400, value, 300);
-        Move(lblLPS_LN_Line_X_Default(i), 2100 + 2 * value, 3300 + i * 400, 900);
-        Move(lblLPS_LN_Line_Y_Default(i), 3100 + 2 * value, 3300 + i * 400, 900);
+        placeBeside(lblLPS_LN_Line_X_Default(i), 2100 + 2 * value, 3250 + i * 400, 900);
+        placeBeside(lblLPS_LN_Line_Y_Default(i), 3100 + 2 * value, 3250 + i * 400, 900);
     }
     mouseNotes(lblMouse_LineSet,
                QStringLiteral("画面上部の「項目名」で、目的の「線・長方形」を選択してから、下のプレビューの中で、四角形の形をマウスを使って"
@@ -303,24 +317,25 @@
                1150);
 
     // Circle tab.
-    layOutStrokeAndFill(strokeAndFill(3), 850);
-    caption(circles, QStringLiteral("中心点"), 120, 2600, 1100);
+    layOutStrokeAndFill(strokeAndFill(3), 800);
+    placeBeside(caption(circles, QStringLiteral("中心点")), 120, 2550, 1100);
     for (int i = 0; i < 2; ++i) {
         Move(txtLPS_LN_Circle_CenterXY(i), 1300 + i * (value + 100), 2550, value, 300);
-        Move(lblLPS_LN_Circle_CenterXY_Default(i), 1500 + 2 * value + i * 1000, 2600, 900);
-    }
-    caption(circles, QStringLiteral("半径"), 120, 3000, 1100);
+        placeBeside(lblLPS_LN_Circle_CenterXY_Default(i), 1500 + 2 * value + i * 1000, 2550, 900);
+    }
+    placeBeside(caption(circles, QStringLiteral("半径")), 120, 2950, 1100);
     Move(txtLPS_LN_Circle_Radius, 1300, 2950, value, 300);
-    Move(lblLPS_LN_Circle_Radius_Default, 1400 + value, 3000, 1000);
+    placeBeside(lblLPS_LN_Circle_Radius_Default, 1400 + value, 2950, 1000);
     // The aspect frame right of the centre's initial values; each initial value under its box.
     const double aspect = 3600 + 2 * value, aspectY = 1000 + value;
     Move(fraLPS_LN_Circle_AspectR, aspect, 2450, aspectY + 870 + value, 800);
-    caption(fraLPS_LN_Circle_AspectR, QStringLiteral("横（X）"), 120, 330, 750);
-    caption(fraLPS_LN_Circle_AspectR, QStringLiteral("縦（Y）"), aspectY, 330, 750);
+    placeBeside(caption(fraLPS_LN_Circle_AspectR, QStringLiteral("横（X）")), 120, 300, 750);
+    placeBeside(caption(fraLPS_LN_Circle_AspectR, QStringLiteral("縦（Y）")), aspectY, 300, 750);
     Move(txtLPS_LN_Circle_AspectXY(0), 900, 300, value, 300);
     Move(txtLPS_LN_Circle_AspectXY(1), aspectY + 750, 300, value, 300);
-    Move(lblLPS_LN_Circle_AspectXY_Default(0), aspect + 900, 3350, 900);
-    Move(lblLPS_LN_Circle_AspectXY_Default(1), aspect + aspectY + 750, 3350, 900);
+    const double aspectLine = lineHeight(lblLPS_LN_Circle_AspectXY_Default(0));
+    Move(lblLPS_LN_Circle_AspectXY_Default(0), aspect + 900, 3350, 900, aspectLine);
+    Move(lblLPS_LN_Circle_AspectXY_Default(1), aspect + aspectY + 750, 3350, 900, aspectLine);
     mouseNotes(lblMouse_CircleSet,
                QStringLiteral("画面上部の「項目名」で、目的の「円・楕円」を選択してから、下のプレビューの中で、四角形の形をマウスを使って"
                               "囲むことにより、円・楕円の位置とサイズを設定できます。"),
@@ -330,18 +345,18 @@
                1400);
 
     // Picture tab.
-    Move(lblLPS_LN_Picture_Path, 120, 850, 600);
+    placeBeside(lblLPS_LN_Picture_Path, 120, 800, 600);
     Move(txtLPS_LN_Picture_Path, 800, 800, 5200, 300);
     Move(cmdLPS_LN_Picture_PathDialog, 6100, 780, 1800, 340);
     Move(cmdLPS_LN_Picture_PathDelete, 8000, 780, 1800, 340);
-    caption(pictures, QStringLiteral("開始点"), 120, 1300, 1100);
-    caption(pictures, QStringLiteral("幅"), 120, 1700, 1100);
-    caption(pictures, QStringLiteral("高さ"), 120, 2100, 1100);
+    placeBeside(caption(pictures, QStringLiteral("開始点")), 120, 1250, 1100);
+    placeBeside(caption(pictures, QStringLiteral("幅")), 120, 1650, 1100);
+    placeBeside(caption(pictures, QStringLiteral("高さ")), 120, 2050, 1100);
     const double second = 1400 + value; // the second column: Y, or the initial value of a size
     Move(txtLPS_LN_Picture_X(0), 1300, 1250, value, 300);
     Move(txtLPS_LN_Picture_Y(0), second, 1250, value, 300);
-    Move(lblLPS_LN_Picture_X_Default(0), second + value + 100, 1300, 900);
-    Move(lblLPS_LN_Picture_Y_Default(0), second + value + 1100, 1300, 900);
+    placeBeside(lblLPS_LN_Picture_X_Default(0), second + value + 100, 1250, 900);
+    placeBeside(lblLPS_LN_Picture_Y_Default(0), second + value + 1100, 1250, 900);
     for (int i = 0; i < 2; ++i) {
         TextBox &size = i == 0 ? txtLPS_LN_Picture_X(1) : txtLPS_LN_Picture_Y(1);
         Label &sizeDefault = i == 0 ? lblLPS_LN_Picture_X_Default(1) : lblLPS_LN_Picture_Y_Default(1);
@@ -349,25 +364,25 @@
         Label &ratioDefault = i == 0 ? lblLPS_LN_Picture_X_Ratio_Default : lblLPS_LN_Picture_Y_Ratio_Default;
         const double y = 1650 + i * 400;
         Move(size, 1300, y, value, 300);
-        Move(sizeDefault, second, y + 50, 900);
+        placeBeside(sizeDefault, second, y, 900);
         Move(ratio, second + 1000, y, value, 300);
-        caption(pictures, QStringLiteral("%"), second + 1050 + value, y + 50, 300);
-        Move(ratioDefault, second + 1400 + value, y + 50, 900);
+        placeBeside(caption(pictures, QStringLiteral("%")), second + 1050 + value, y, 300);
+        placeBeside(ratioDefault, second + 1400 + value, y, 900);
     }
     Move(chkLPS_LN_Picture_XY_DifferentRatio, 120, 2500, 3500, 300);
-    Move(lblLPS_LN_Picture_XY_DifferentRatio_Default, 3700, 2530, 1400);
+    placeBeside(lblLPS_LN_Picture_XY_DifferentRatio_Default, 3700, 2500, 1400);
     Move(fraLPS_LN_PictureClip, 120, 2900, 3900 + 2 * value, 1300);
     Move(chkLPS_LN_PictureClip_Use, 120, 250, 3000, 280);
-    Move(lblLPS_LN_PictureClip, 120, 600, 1300);
-    caption(fraLPS_LN_PictureClip, QStringLiteral("幅・高さ"), 120, 950, 1300);
+    placeBeside(lblLPS_LN_PictureClip, 120, 550, 1300);
+    placeBeside(caption(fraLPS_LN_PictureClip, QStringLiteral("幅・高さ")), 120, 900, 1300);
     for (int i = 0; i < 2; ++i) {
         Move(txtLPS_LN_PictureClip_X(i), 1500, 550 + i * 350, value, 300);
         Move(txtLPS_LN_PictureClip_Y(i), 1600 + value, 550 + i * 350, value, 300);
-        Move(lblLPS_LN_PictureClip_X_Default(i), 1700 + 2 * value, 580 + i * 350, 1000, 300);
-        Move(lblLPS_LN_PictureClip_Y_Default(i), 2800 + 2 * value, 580 + i * 350, 1000, 300);
+        placeBeside(lblLPS_LN_PictureClip_X_Default(i), 1700 + 2 * value, 550 + i * 350, 1000);
+        placeBeside(lblLPS_LN_PictureClip_Y_Default(i), 2800 + 2 * value, 550 + i * 350, 1000);
     }
     Move(picLPS_LN_Picture_PreView, 8000, 1300, 3800, 2800);
-    Move(lblLPS_LN_Picture_PreView_Ratio, 8000, 4150, 2000);
+    Move(lblLPS_LN_Picture_PreView_Ratio, 8000, 4120, 2000, lineHeight(lblLPS_LN_Picture_PreView_Ratio));
     help(txtLPS_LN_Picture_PreView_Error, PictureNotHeldText(false), 8300, 2000, 3000, 900);
     txtLPS_LN_Picture_PreView_Error.setVisible(false);
     for (int i = 0; i < 4; ++i)
